The distribution chart of a before-and-after comparison marks posted limits above the plot but not the 85th percentile speeds. Readers have to look them up on the cumulative chart, although they are usually the speeds weighed against the limit.

Mark the 85th percentile speed of each survey that has vehicles on the distribution chart too. Use the survey's colour and the same wording and figure as on the cumulative chart. The marks must stay readable where they cross bars of their own colour, must not hide a limit line close by, and must look different from limit marks. The cumulative chart should look as it does now.

In the distribution chart, the only entries that go into `marks` come from the loop over `limits`. Each one is a `topLabel` in `LimitColour`, and its line is drawn dash-dotted down to the bottom of the plot. Nothing there asks either survey for its 85th percentile, so a reader sees two sets of bars and a limit but not the speed that is normally held against that limit.

The figure already exists. The cumulative chart builds a local list `p85` from `percentile(85)` of each survey, with a clamped x position, the survey's colour and a text such as "85th 41.3". The text takes the interpolated figure when that is a number and the ranked one otherwise. The gap is therefore one of presentation: the knowledge sits in a local struct and a loop inside one paint function, where the other chart cannot reach it.

I could write a second loop in the distribution chart, but then the choice between interpolated and ranked text would live in two places, and the two charts could come to disagree about the same survey. Moving the struct and the loop into a helper, `p85Marks`, gives both charts one source. The helper takes the comparison and a `Plot` and returns the marks sorted by x, as the cumulative chart needs for its horizontal 85 % line. That chart then only calls the helper, and its list holds the same positions, colours and texts in the same order.

The helper can be used in the distribution chart at the point where the limit labels are collected, even though the final top of the plot is not known there. It reads `plot.x`, `area.left()` and `area.right()`, which depend only on the horizontal extent. The height comes later, from `markRows`, and that is the right order, because the new labels must be counted in `markRows` before the plot's top is set.

For placing the labels I rely on `placeTopLabels`, which puts each label in the first row where it overlaps none and returns the rows used. The alternative is the cumulative chart's placement, above and to the left for the lower speed and below and to the right for the higher one. That works beside curves, but here the labels would land on the bars. Rows above the plot already exist for the limit marks, so the new labels join them, and the comment that speaks of rows of limit marks has to become more general.

Take a shared limit of 35, a before speed of 41.3 and an after speed of 38.2. Today `marks` holds one entry, "Limit 35", and one line is drawn. With the helper it holds three: "Limit 35", then "85th 38.2" in the after colour, then "85th 41.3" in the before colour. If the plot starts at 60, is 440 units wide and spans 19.5 to 59.5, one speed takes 11 units, so the three lines stand at 230.5, 265.7 and 299.8. Neighbouring labels are then about 35 units apart, which is probably less than their width, so a second row is likely and the plot starts one `markHeight` lower.

The line style needs thought. A dash-dotted line means a posted limit, so the 85th percentile lines should be dashed, which is also the style of the vertical lines on the cumulative chart. `TopLabel` has a colour but no pen, and I cannot add a field to it from here. A parallel list of styles would depend on `placeTopLabels` keeping the order of its vector, which its declaration does not promise. The colour is enough to decide: limit marks are always created with `LimitColour`, and neither survey colour equals it.

There is also a visibility problem that the limit marks do not have. A before mark is painted in the before colour, and near the 85th percentile it can run straight through a before bar, where a dashed line of that colour disappears. A wider, nearly opaque white line underneath solves this without inventing another colour. At 3.2 units against a 1.4 unit dash it leaves 0.9 units of white on each side. Making the line darker instead would weaken the link between the mark and its survey.

That white line brings its own trap. Suppose the limit is 38 and a survey's 85th percentile is 38.1. At 11 units per speed the two lines are 1.1 units apart, while the white line reaches 1.6 units to each side. Painting white and dashes together, mark by mark, could wipe out a limit line drawn just before. I therefore paint all the white lines first and all the coloured lines afterwards, whatever order the marks are in. The labels still come last, so their white grounds keep covering lines that pass behind them.

Empty surveys need no special handling. The helper skips a study whose `n` is 0 or whose percentile has no `at`, so a comparison with one empty survey gets one 85th percentile mark, and one with two empty surveys gets none. When the percentile falls in a catch-all row, the interpolated value is probably not a number, and the label then shows the ranked text, such as "73 or more". If both surveys share the same speed, the lines coincide but the labels cannot: they overlap, so they go to different rows and both remain readable.

The cost is height. With two different limits and two percentile speeds close together, the labels can need up to four rows. On a low rectangle this shrinks the plot, and whether the smallest size in the comparison window still looks right has to be checked by eye. I accept that, since the rows beyond the first are used only when labels collide.

A test should paint the distribution chart into an image with surveys whose 85th percentiles differ, and look for each survey's colour in the band between the legend and the plot, where only a mark can put it. A second case with one empty survey should find only the other survey's colour there. A third should place a limit a tenth of a speed from a percentile and check that pixels of the limit line survive inside the plot. For the cumulative chart, an image comparison against the present output would pin down that the shared helper alters nothing.

@@ -3,9 +3,10 @@
  * that adds the after counts to the before counts row by row, so the speed axis and direction
  * caption cover both surveys. Both lay out title, legend and plot in a DesignSpace and draw
  * through the chartkit helpers. The distribution chart shows side-by-side percentage bars per
- * speed with posted limit marks above the plot. The cumulative chart shows two curves with limit
- * lines, the distribution test's largest gap and both 85th percentile speeds. Counts become shares
- * of each survey's own total, so surveys of different sizes compare on one 0 to 100 scale.
+ * speed with posted limit and 85th percentile marks above the plot. The cumulative chart shows two
+ * curves with limit lines, the distribution test's largest gap and both 85th percentile speeds.
+ * Counts become shares of each survey's own total, so surveys of different sizes compare on one 0
+ * to 100 scale.
  */
 #include "core/analysis/ComparisonCharts.h"
 
@@ -84,6 +85,34 @@
         out.append({*c.before.limit, QStringLiteral("Limit %1 before").arg(*c.before.limit)});
     if (c.after.limit)
         out.append({*c.after.limit, QStringLiteral("Limit %1 after").arg(*c.after.limit)});
+    return out;
+}
+
+// An 85th percentile speed on a chart: its x in the plot, its survey's colour and its text.
+struct Mark
+{
+    double at;
+    QColor colour;
+    QString text;
+};
+
+// The 85th percentile speeds of both surveys from left to right; a survey without vehicles has
+// none. Uses only the horizontal extent of the plot, so its height may still be provisional.
+QVector<Mark> p85Marks(const SurveyComparison &c, const Plot &plot)
+{
+    const QRectF &a = plot.area;
+    QVector<Mark> out;
+    for (const auto &[s, colour] :
+         {std::pair{&c.before, BeforeColour}, std::pair{&c.after, AfterColour}}) {
+        // The 85th percentile's speed is clamped into the plot, and its text prefers the
+        // interpolated figure when that is a number over the ranked one.
+        const PercentileFigure &f = s->percentile(85);
+        if (f.at && s->n > 0)
+            out.append({std::clamp(plot.x(*f.at), a.left(), a.right()), colour,
+                        QStringLiteral("85th %1").arg(
+                            f.interpolated.isNumber() ? f.interpolated.text : f.ranked.text)});
+    }
+    std::sort(out.begin(), out.end(), [](const Mark &l, const Mark &r) { return l.at < r.at; });
     return out;
 }
 
@@ -194,8 +223,8 @@
     const SpeedStudy axis = axisStudy(c);
     drawTitle(p, fonts, size, QStringLiteral("Speed distributions, ") + directionCaption(axis));
 
-    // Top down: title, one legend line, the rows of limit marks, then the plot. The bottom leaves
-    // room for the tick labels and the axis title.
+    // Top down: title, one legend line, the rows of limit and 85th percentile marks, then the plot.
+    // The bottom leaves room for the tick labels and the axis title.
     const double titleBottom = Pad + lineHeight(fonts.title) + 4;
     const double legendHeight = lineHeight(fonts.tick);
     const double markHeight = lineHeight(fonts.mark) + 2;
@@ -241,6 +270,9 @@
     for (const auto &limit : limits)
         if (limit.first >= plot.xLo && limit.first <= plot.xHi)
             marks.append(topLabel(plot.x(limit.first), limit.second, LimitColour));
+    const QVector<Mark> p85 = p85Marks(c, plot);
+    for (const Mark &m : p85)
+        marks.append(topLabel(m.at, m.text, m.colour));
     const int markRows = placeTopLabels(marks, fonts.mark, left, right + Pad);
 
     const double legendTop = titleBottom;
@@ -293,10 +325,17 @@
     auto labelBottom = [&](const TopLabel &m) {
         return a.top() - 4 - (markRows - 1 - m.row) * markHeight;
     };
+    // An 85th percentile line can run through bars of its own colour, so it gets a wider white line
+    // beneath it. These come before all coloured lines, so they never cover a limit close by.
+    p.setPen(QPen(QColor(255, 255, 255, 235), 3.2, Qt::SolidLine, Qt::FlatCap));
+    for (const TopLabel &m : std::as_const(marks))
+        if (m.colour != LimitColour)
+            p.drawLine(QPointF(m.x, labelBottom(m)), QPointF(m.x, a.bottom()));
     // All lines are drawn before any label, so the labels' white grounds cover lines that pass
-    // behind them.
+    // behind them. Limits are dash-dotted and 85th percentiles dashed, as on the cumulative chart.
     for (const TopLabel &m : std::as_const(marks)) {
-        p.setPen(QPen(m.colour, 1.2, Qt::DashDotLine));
+        p.setPen(m.colour == LimitColour ? QPen(m.colour, 1.2, Qt::DashDotLine)
+                                         : QPen(m.colour, 1.4, Qt::DashLine));
         p.drawLine(QPointF(m.x, labelBottom(m)), QPointF(m.x, a.bottom()));
     }
     for (const TopLabel &m : std::as_const(marks)) {
@@ -395,25 +434,8 @@
     // Both 85th percentile speeds: a dot on each curve at 85 %, a line down to
     // the speed; the lower one labelled above to its left (the curves are
     // below there), the higher one below to its right (the curves are above).
-    struct Mark
-    {
-        double at;
-        QColor colour;
-        QString text;
-    };
-    QVector<Mark> p85;
-    for (const auto &[s, colour] :
-         {std::pair{&c.before, BeforeColour}, std::pair{&c.after, AfterColour}}) {
-        // The 85th percentile's speed is clamped into the plot, and its text prefers the
-        // interpolated figure when that is a number over the ranked one.
-        const PercentileFigure &f = s->percentile(85);
-        if (f.at && s->n > 0)
-            p85.append({std::clamp(plot.x(*f.at), a.left(), a.right()), colour,
-                        QStringLiteral("85th %1").arg(
-                            f.interpolated.isNumber() ? f.interpolated.text : f.ranked.text)});
-    }
     // Sorted by x, so the horizontal 85 % line runs from the left edge to the higher mark.
-    std::sort(p85.begin(), p85.end(), [](const Mark &l, const Mark &r) { return l.at < r.at; });
+    const QVector<Mark> p85 = p85Marks(c, plot);
     const double y85 = plot.y(85);
     if (!p85.isEmpty()) {
         p.setPen(QPen(P85Colour, 1.2, Qt::DashLine));
